When the recorder child exits before it has written two samples, the test helper that waits for them keeps polling until its 20-second deadline. The wait should end soon after the child exits, with its exit status still available to the tests, and each poll should touch the file system less.

The loop polls every 50 ms and has two ways out: the header of `part` shows a `sampleCount` of at least 2, or 20 seconds pass. It never looks at the child. If the recorder exits early, no further samples can arrive, yet the loop sleeps and retries until the deadline. Each poll also does more work than it needs. Once the file is there, `fs::exists` and `fs::file_size` each query it, and then `ReadHeaderBytes` opens and reads it.

The two file checks are redundant, because `ReadHeaderBytes` returns an all-zero header when the file is missing or shorter than one header. Its `sampleCount` is then 0, which fails the same comparison. For the exit check, a plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and a later `waitpid` on that pid would no longer get the status. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. Shortening the 50 ms sleep would not help, since a dead child would still cost the full 20 seconds.

Take a child that exits with status 1 before it creates `part`. Under the present lines `fs::exists` is false on each poll, and the pid comes back only after 20 seconds. Under the new lines the header count is 0, `HasExited` returns true on the first poll after the exit, and a later wait still yields 1. With a live child and a complete header whose count is 2, both versions stop on that poll, but the new one only opens and reads the file.

The sample count is tested first, so two samples already in the file end the wait without a query about the child. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so I zero the `siginfo_t` and compare `si_pid` with the pid. The 20-second deadline stays for a child that is alive but records nothing. The pid is still returned in every case, so the existing assertions about the recording keep deciding the result and no new test case is needed.

@@ -38,6 +38,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once the child has ended, however it ended. WNOWAIT leaves it unreaped, so WaitExit still
+// gets its status afterwards. si_pid stays 0 while the child is running.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Returns the first entry whose extension is .tmp and whose name starts with TRC, or an empty
@@ -107,11 +114,11 @@
                              "--baud", "115200"});
     const std::string part = out + ".part";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms for up to 20 s. On a timeout the pid is still returned, and callers check
-    // for out.part themselves. The size test comes before ReadHeaderBytes.
+    // Polls every 50 ms for up to 20 s, but gives up once the child has exited, because no more
+    // samples can come then. The pid is returned in every case, and callers check for out.part
+    // themselves. ReadHeaderBytes gives a count of 0 while the file is missing or too short.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(part) && fs::file_size(part) >= 172 &&
-            ReadHeaderBytes(part).sampleCount >= 2)
+        if (ReadHeaderBytes(part).sampleCount >= 2 || HasExited(pid))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
